The gallery can only write its PNG files in a snapshot run, which ticks the pages a fixed number of times and opens no window. Somebody who has brought a page into an interesting state in its window, for example with a moved fader, cannot save that picture.

Pressing Ctrl+S (Cmd+S on a Mac) in a gallery window should save that window's page, as it looks then, as a PNG in the current working directory. Earlier files must be kept. The gallery should mention the shortcut on stdout when its windows open. Snapshot runs should behave as before.

The file has two ways of showing the pages, and they do not meet. In a window, the user can interact with a page while a timer drives it, but the picture cannot be kept. In a snapshot run, `writeSnapshots` produces PNG files, but it ticks the pages itself and nobody can touch a widget before the image is drawn. The states that are worth saving, such as a fader somebody has just dragged, therefore exist only where no file can be written.

The cause is simply that the drawing and writing code sits inside the loop of `writeSnapshots`, while `Window` handles `closeButtonPressed` and no keys. Everything needed for one page is already in that loop body: creating the image, filling the background, calling `paintEntireComponent`, deleting the old file, encoding the PNG and reporting. None of it depends on the run being windowless. It only needs a page and a target file.

So I move that body into a helper, `writePage`, which takes a `GalleryPages::Page` and a `juce::File` and returns whether the file was written. `writeSnapshots` calls it for each page with the same `page.name + ".png"` in its folder, and the window calls it for its own page. The alternative of calling `writeSnapshots` from the window is wrong for this purpose: it takes a tick count and is meant to write all the pages, whereas the user wants the one page in front of them. Copying the drawing code into `Window` would give two versions of the same picture that could drift apart.

The window needs to know its page. Its constructor already receives one, but uses it only for the title and the content component. I keep a copy in a member rather than a reference. A `Page` is a name and two pointers, so the copy is cheap, and it does not rely on the page list staying at the same address. The component pointer inside it is safe, because the comment at the top of the file already demands that `GalleryPages` outlive the windows.

For the key I override `keyPressed` in `Window`. JUCE offers a key press to the focused component first and then to its parents, so the window receives the shortcut even when a widget on the page has the focus, unless that widget consumes it. I use `commandModifier`, which means Ctrl on Windows and Linux and Cmd on a Mac. A plain letter would be easier to hit by accident. All other keys go to `juce::DocumentWindow::keyPressed`, so they are treated as they are today.

The target folder is the current working directory. The gallery's `main.cpp` already resolves the snapshot folder against that directory, so a user who starts the program from a terminal finds both kinds of output relative to the same place. A file chooser would interrupt the user and needs more state than this is worth.

The file name deserves more care. `writeSnapshots` replaces an old file on purpose, because a run should give one current file per page. A user who saves by hand probably wants to compare states, so a second save must not destroy the first. `getNonexistentChildFile` picks a free name for this. The deletion before writing stays in `writePage`, where it is needed for snapshot runs and harmless for a name that is still free. One consequence is that holding the shortcut down can write several files through key repeat, which I accept because nothing is lost.

Take a page named "Buttons" that is 300 by 200 pixels. Under the present lines, Ctrl+S in its window has no handler in `Window` and writes nothing. Under the new lines, the first press writes `Buttons.png` to the current directory and prints its full path followed by `(300 x 200)`. If the user then changes something and presses the keys again, the second picture goes to `Buttons(2).png` and the first file is untouched.

For a snapshot run of the same page into a folder `a`, both the present and the new lines write `a/Buttons.png`, replace an older file of that name and print the same line. If that file cannot be opened, both print `Cannot write` with the path on stderr, go on to the next page and finally return false. In the new loop, `ok` is set to false when `writePage` returns false, so the `continue` is no longer needed. The minimum image size of 1 also moves along, so a page without width or height still gives a valid image in both modes.

A failed save from a window should not be silent, and it is not: `writePage` prints the same message on stderr. The handler still returns true in that case, because the key was recognised and should not be passed on as if nobody wanted it. Key handling and JUCE timer callbacks both run on the message thread, so a tick cannot change the page halfway through the drawing.

A shortcut nobody knows about is of little use, so the `GalleryWindows` constructor prints one line on stdout before it starts the timer. I would rather not put the hint in the window title, since a title is something a test or a script may compare. The text of the key comes from `getTextDescription` on the same `saveKey` that the handler compares with, so the hint cannot name a different key from the one that works.

A test can call `keyPressed` directly on a window from `getWindow`, with the current directory set to a temporary folder. It should check that the shortcut returns true and creates the page's PNG with the size of the component, that a second press creates a second file and leaves the first one unchanged, and that another key such as a plain `s` returns false and creates nothing. The existing tests call `writeSnapshots` with 5 and 10 ticks and expect true, and they cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Shows every page in a desktop window of its own, or draws the pages to PNG files without opening
  * any. With windows, a timer drives the pages; a snapshot run calls the same tick itself, a given
  * number of times. Either way the page components still belong to GalleryPages, which must outlive
- * the windows.
+ * the windows. Ctrl+S (Cmd+S on a Mac) in a window saves its page, as it looks at that moment, to a
+ * new PNG file in the current working directory.
  */
 #include "ui/gallery/Windows.h"
 
@@ -10,13 +11,48 @@
 
 #include "ui/LookAndFeel.h"
 
+namespace
+{
+// The shortcut that saves a window's page: Ctrl+S, or Cmd+S on a Mac.
+juce::KeyPress saveKey()
+{
+    return juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Draws the page as it looks now and writes it to file, replacing an existing one. Prints the path
+// and size on stdout, or a message on stderr when it returns false.
+bool writePage(const GalleryPages::Page& page, const juce::File& file)
+{
+    auto* c = page.component;
+    // The minimum of 1 keeps the image valid for a page with no width or height.
+    juce::Image image(juce::Image::ARGB, std::max(c->getWidth(), 1), std::max(c->getHeight(), 1), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(dorvik::LookAndFeel::getInstance().backgroundColour);
+        c->paintEntireComponent(g, true);
+    }
+    // JUCE's output stream appends to an existing file, so an old snapshot has to go first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    if (!out.openedOk() || !png.writeImageToStream(image, out))
+    {
+        std::cerr << "Cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    std::cout << file.getFullPathName() << " (" << c->getWidth() << " x " << c->getHeight() << ")\n";
+    return true;
+}
+} // namespace
+
 class GalleryWindows::Window : public juce::DocumentWindow
 {
 public:
     Window(GalleryWindows& owner, const GalleryPages::Page& page)
         : juce::DocumentWindow("Dorvik gallery: " + page.name, dorvik::LookAndFeel::getInstance().backgroundColour,
                                juce::DocumentWindow::closeButton),
-          owner(owner)
+          owner(owner),
+          page(page)
     {
         setLookAndFeel(&dorvik::LookAndFeel::getInstance());
         setUsingNativeTitleBar(true);
@@ -27,9 +63,19 @@
     }
     ~Window() override { setLookAndFeel(nullptr); }
     void closeButtonPressed() override { owner.closed(this); }
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key != saveKey())
+            return juce::DocumentWindow::keyPressed(key);
+        // A free name each time, so that states saved one after another are all kept.
+        writePage(page, juce::File::getCurrentWorkingDirectory().getNonexistentChildFile(page.name, ".png"));
+        // The key counts as handled even if the file could not be written; writePage has said so.
+        return true;
+    }
 
 private:
     GalleryWindows& owner;
+    const GalleryPages::Page page;
 };
 
 GalleryWindows::GalleryWindows(GalleryPages& p, std::function<void()> allClosed)
@@ -48,6 +94,7 @@
         y += 30;
         windows.push_back(std::move(w));
     }
+    std::cout << "Press " << saveKey().getTextDescription() << " in a window to save its page as a PNG file\n";
     startTimer(33);
 }
 
@@ -94,27 +141,9 @@
     bool ok = true;
     for (const auto& page : pages.getPages())
     {
-        auto* c = page.component;
-        // The minimum of 1 keeps the image valid for a page with no width or height.
-        juce::Image image(juce::Image::ARGB, std::max(c->getWidth(), 1), std::max(c->getHeight(), 1), true);
-        {
-            juce::Graphics g(image);
-            g.fillAll(dorvik::LookAndFeel::getInstance().backgroundColour);
-            c->paintEntireComponent(g, true);
-        }
-        const auto file = folder.getChildFile(page.name + ".png");
-        // JUCE's output stream appends to an existing file, so an old snapshot has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat png;
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
-        {
-            std::cerr << "Cannot write " << file.getFullPathName() << "\n";
-            // One failed page does not stop the others, but the final result is false.
+        // One failed page does not stop the others, but the final result is false.
+        if (!writePage(page, folder.getChildFile(page.name + ".png")))
             ok = false;
-            continue;
-        }
-        std::cout << file.getFullPathName() << " (" << c->getWidth() << " x " << c->getHeight() << ")\n";
     }
     return ok;
 }
